When a client packs several room requests into one frame, such as a run of property writes, each of them is handed to the room as separate work. If the room lives on another event loop, every request costs its own allocation and trip through that loop's scheduler, and the deadline timer is re-armed each time.

Neighbouring room requests should reach the room together. This should also hold for requests kept back during a social login check. Order, read times, token charges, flood handling and the refusal outside a room must stay as they are.

The loop in onFrame() takes a token for a request, passes it to handle(), checks m_closing and moves on. For a property write, a flag change or a scene load, handle() ends in one of the handleInMaster() overloads, and each of those calls inRoom() with a fresh lambda. One request therefore always means one piece of work for the room, however many requests came in the same frame.

What that costs depends on where the room runs. RoomHost::run() executes the work at once when the caller is already on the room's loop, and otherwise posts it as a std::function; in both cases it re-arms the deadline timer afterwards. A session that joined a room created on another loop takes the posting path, so a frame with three property writes allocates and schedules three tasks and re-arms three times. Outgoing frames are already gathered per loop round for the same reason, and the incoming side has no counterpart.

The four request kinds involved have something in common: their whole effect is one call on the Room. They touch no session state, and they send no direct reply from the session while it has a room. Delaying one until its neighbours have been looked at is therefore safe. I want a value that collects them, called RoomWork, which inRoom() can take as its Work, because inRoom() only needs something callable with a Room and a Peer pointer.

RoomWork stores its requests in RoomRequest, a variant of just those four types, rather than in the full Request. That way std::visit needs exactly four applyInRoom() overloads, and a request of any other kind cannot get in by accident. Each entry also keeps its own readAt, because the property writes pass that time on to the room, and held requests may come from different frames.

The obvious alternative is a vector of std::function objects, one per request. It would save posts, but it could bring back an allocation per request, and it would make the case where the room shares the session's loop slower than it is now. Storing the requests as data avoids that. I also keep the first entry in an std::optional and use the vector only from the second one on, so a frame with a single write allocates no list.

Another alternative is to gather work in a member of SessionCore and hand it over at the end of the loop round. That would need more session state, and it would delay room work past the point where later input is handled. A local RoomWork in onFrame() and another in handleHeld() have a clear lifetime: each is empty again before its function returns.

Order is the part to get right. Before any request that RoomWork does not take goes to handle(), the gathered work must be handed over. Take a frame with a write, a time request and another write, on a session in a room. Today the room gets the first write, the time reply is queued, and the room gets the second write. With the gathering, the time request makes runGathered() hand over the first write before handle() replies, and the second write follows at the end of the loop. The sequence is the same, and there are two pieces of work as before, because nothing stood side by side.

Now take a frame of three property writes for a room on another loop. Today there are three calls of inRoom() and so three posted tasks. With the new loop, take() accepts all three, the loop ends, and one call of inRoom() carries them. The room still applies them one after another in the frame's order. The one visible difference is that work from other members can no longer land between them, and no client could rely on such an interleaving.

Flooding needs the same care. Suppose two tokens are left and a frame brings three writes. Today the first two reach the room, and the third finds the bucket empty and closes the session. If the new code returned straight to closeForFlood(), the two paid writes would be lost, so runGathered() has to come first in that branch. The charge itself stays per request and happens before the request is gathered, so the arithmetic of the bucket does not move.

A request may only be gathered while m_room is set. Without a room, each such request is refused on its own with NotInRoom, and gathering three of them would shrink three answers to one. The test of m_room before take() keeps these requests on the way through handle(). The handleInMaster() overloads therefore stay in place and keep working with a room too, each wrapping its single request in a RoomWork. The room cannot change while something is gathered, since anything handled by handle() is preceded by a handover, and detached() probably reaches m_room only through a posted task.

handleHeld() has the same shape and gets the same treatment. A client that sends its rejoin and a few writes right behind a social connect has them all held, and once the check succeeds they are handled in one go. The rejoin goes through handle() and should set m_room when the room is found on this node, after which the writes are gathered. The check of m_closing and m_closed stays at the top of that loop. It cannot drop gathered work, because only handle() can close the session there, and nothing is gathered at that moment.

One C++ detail matters for the handover. Moving an std::optional leaves it engaged with a moved-from value, so passing std::move(work) to inRoom() would leave a RoomWork that still claims to hold a request, and the next handover would send an empty write. std::exchange with a fresh RoomWork gives the old contents away and leaves a truly empty one behind. RoomWork also has to be copyable, because the work may end up in a std::function, and its members allow that.

The size of one piece of work stays bounded. Requests in a frame are limited by the tokens in the bucket, and held requests by maxHeldRequests, which is 16. I therefore see no need for a separate cap that would split a long run again. The comments at the top of the file and above the handlers do need to change, because room requests no longer all pass through handle().

A test should use a room on a second hand-driven loop and check that a frame of three writes posts one task there and that the notifications keep their order. Others should cover a time request between two writes, a frame that runs out of tokens after two writes, whose paid writes must still be applied, and several writes without a room, each of which must get its own refusal. A last one should hold a rejoin with writes behind it during a social check and see them applied after the rejoin.

@@ -2,13 +2,19 @@
  * Drives one client connection from decoded requests to room work and back, without a lock on its
  * own state because calls from other threads are posted to its loop. Each request in a frame costs
  * a token, then handle() treats it by stage: before the connect, during the social check, or
- * connected. Room work goes through RoomHost::run(). Outgoing frames gather in m_pending, move to
+ * connected. Room work goes through RoomHost::run(); while the session is in a room, requests for
+ * it that stand side by side skip handle() and go there together as one RoomWork, so that they cost
+ * one task on the room's loop instead of one each. Outgoing frames gather in m_pending, move to
  * m_inFlight for one write at a time, and onWriteDone() starts the next. A close queues its error
  * event first and sends the handshake once both lists are empty.
  */
 #include "nexo/server/SessionCore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "nexo/protocol/Limits.h"
 #include "nexo/protocol/WebSocketFrames.h"
@@ -26,6 +32,87 @@
 // Caps m_held, so a client that keeps sending during its social check cannot make the server store
 // its requests without end.
 constexpr std::size_t maxHeldRequests = 16;
+
+// The requests whose whole effect is one call on the room. They change nothing in the session, so
+// one of them can wait until its neighbours have been looked at.
+using RoomRequest = std::variant<SetRoomPropertiesRequest, SetPlayerPropertiesRequest, SetRoomFlagsRequest,
+                                 LoadSceneRequest>;
+
+// What each of them does, on the room's loop. `readAt` is when its frame was read, which the
+// property writes pass on as the origin of their notifications.
+void applyInRoom(Room& room, const std::shared_ptr<Peer>& self, const SetRoomPropertiesRequest& r,
+                 Clock::time_point readAt) {
+    room.setRoomProperties(self, r.properties, readAt, r.expected, r.requestId);
+}
+
+void applyInRoom(Room& room, const std::shared_ptr<Peer>& self, const SetPlayerPropertiesRequest& r,
+                 Clock::time_point readAt) {
+    room.setPlayerProperties(self, r.actor, r.properties, readAt);
+}
+
+void applyInRoom(Room& room, const std::shared_ptr<Peer>& self, const SetRoomFlagsRequest& r,
+                 Clock::time_point) {
+    room.setFlags(self, r);
+}
+
+void applyInRoom(Room& room, const std::shared_ptr<Peer>& self, const LoadSceneRequest& r,
+                 Clock::time_point) {
+    room.loadScene(self, r.scene);
+}
+
+// Room requests of one session, applied in the order they were added. It owns them and can be
+// copied, as inRoom() asks of its work.
+class RoomWork {
+  public:
+    RoomWork() = default;
+    RoomWork(RoomRequest request, Clock::time_point readAt) { add(std::move(request), readAt); }
+
+    bool empty() const { return !m_first; }
+
+    // Moves the request in if it is a room request. Any other is left untouched, and the answer is
+    // false.
+    bool take(Request& request, Clock::time_point readAt) {
+        return takeIf<SetRoomPropertiesRequest>(request, readAt) ||
+               takeIf<SetPlayerPropertiesRequest>(request, readAt) ||
+               takeIf<SetRoomFlagsRequest>(request, readAt) || takeIf<LoadSceneRequest>(request, readAt);
+    }
+
+    void operator()(Room& room, const std::shared_ptr<Peer>& self) const {
+        if (m_first)
+            applyOne(room, self, *m_first);
+        for (const auto& next : m_more)
+            applyOne(room, self, next);
+    }
+
+  private:
+    struct Timed {
+        RoomRequest request;
+        Clock::time_point readAt;
+    };
+
+    template <typename R> bool takeIf(Request& request, Clock::time_point readAt) {
+        auto* r = std::get_if<R>(&request);
+        if (!r)
+            return false;
+        add(std::move(*r), readAt);
+        return true;
+    }
+
+    void add(RoomRequest request, Clock::time_point readAt) {
+        if (m_first)
+            m_more.push_back(Timed{std::move(request), readAt});
+        else
+            m_first = Timed{std::move(request), readAt};
+    }
+
+    static void applyOne(Room& room, const std::shared_ptr<Peer>& self, const Timed& timed) {
+        std::visit([&](const auto& r) { applyInRoom(room, self, r, timed.readAt); }, timed.request);
+    }
+
+    // Kept apart from the rest, so that a lone request allocates no list.
+    std::optional<Timed> m_first;
+    std::vector<Timed> m_more;
+};
 }
 
 // The bucket starts full, so a new client may send its whole burst at once.
@@ -71,16 +158,31 @@
         return closeWith(e.code, e.message, tooBig ? ws::close_code::tooBig : ws::close_code::policy);
     }
     m_server.metrics.messagesIn.fetch_add(requests->size(), std::memory_order_relaxed);
+    RoomWork work;
+    // Exchanged rather than moved from: a moved-from RoomWork would not be empty.
+    const auto runGathered = [&] {
+        if (!work.empty())
+            inRoom(std::exchange(work, RoomWork{}));
+    };
     for (auto& request : requests.value()) {
         // The charge is per request, not per frame: a frame with three requests takes three
         // tokens. They share one readAt, so the bucket does not refill between them.
-        if (!takeToken(readAt))
+        if (!takeToken(readAt)) {
+            // The requests before this one are paid for and still count.
+            runGathered();
             return closeForFlood();
+        }
+        // Only in a room: outside, handle() refuses each request with an answer of its own.
+        if (m_room && work.take(request, readAt))
+            continue;
+        // Whatever handle() does or replies comes after the room requests that preceded it.
+        runGathered();
         handle(request, readAt);
         // A request can close the session, and then the rest of its frame is dropped.
         if (m_closing)
             return;
     }
+    runGathered();
 }
 
 void SessionCore::onTextFrame() {
@@ -359,16 +461,27 @@
     reply(ConnectedEvent{m_identity.userId, serverTime()});
 }
 
-// Held requests paid their token on arrival, so they go straight to handle(), with the time they
-// were read. One of them may close the session, which drops the rest.
+// Held requests paid their token on arrival, so none is charged here, and each keeps the time it
+// was read. Room requests are gathered as in onFrame(): writes held behind a rejoin reach the room
+// together. One of the others may close the session, which drops the rest.
 void SessionCore::handleHeld() {
     auto held = std::move(m_held);
     m_held.clear();
+    RoomWork work;
+    const auto runGathered = [&] {
+        if (!work.empty())
+            inRoom(std::exchange(work, RoomWork{}));
+    };
     for (auto& h : held) {
+        // Only handle() can have closed the session, and nothing is gathered when it returns.
         if (m_closing || m_closed)
             return;
+        if (m_room && work.take(h.request, h.readAt))
+            continue;
+        runGathered();
         handle(h.request, h.readAt);
     }
+    runGathered();
 }
 
 void SessionCore::handleInMaster(JoinRandomRequest& r, Clock::time_point) {
@@ -452,29 +565,24 @@
                  work = std::move(work)](Room& room) { work(room, self); });
 }
 
-// Moves the properties out of the request, which is not used again, and passes readAt on, so the
-// room gets the time the frame was read rather than the time the task runs.
+// The four room requests, one at a time. In a room onFrame() and handleHeld() gather them before
+// they get here, so what arrives from there has no room and is refused by inRoom(). The request is
+// moved into the work, as it is not used again, and readAt goes with it, so the room gets the time
+// the frame was read rather than the time the task runs.
 void SessionCore::handleInMaster(SetRoomPropertiesRequest& r, Clock::time_point readAt) {
-    inRoom([props = std::move(r.properties), expected = std::move(r.expected), rid = r.requestId,
-            readAt](Room& room, const std::shared_ptr<Peer>& self) {
-        room.setRoomProperties(self, props, readAt, expected, rid);
-    });
+    inRoom(RoomWork(std::move(r), readAt));
 }
 
 void SessionCore::handleInMaster(SetPlayerPropertiesRequest& r, Clock::time_point readAt) {
-    inRoom([actor = r.actor, props = std::move(r.properties), readAt](Room& room,
-                                                                      const std::shared_ptr<Peer>& self) {
-        room.setPlayerProperties(self, actor, props, readAt);
-    });
-}
-
-// Takes a copy of the whole request, because setFlags() reads it on the room's loop.
-void SessionCore::handleInMaster(SetRoomFlagsRequest& r, Clock::time_point) {
-    inRoom([r](Room& room, const std::shared_ptr<Peer>& self) { room.setFlags(self, r); });
-}
-
-void SessionCore::handleInMaster(LoadSceneRequest& r, Clock::time_point) {
-    inRoom([scene = r.scene](Room& room, const std::shared_ptr<Peer>& self) { room.loadScene(self, scene); });
+    inRoom(RoomWork(std::move(r), readAt));
+}
+
+void SessionCore::handleInMaster(SetRoomFlagsRequest& r, Clock::time_point readAt) {
+    inRoom(RoomWork(std::move(r), readAt));
+}
+
+void SessionCore::handleInMaster(LoadSceneRequest& r, Clock::time_point readAt) {
+    inRoom(RoomWork(std::move(r), readAt));
 }
 
 } // namespace nexo::server
